The custom masks for quantities, unit prices and rates hold a single picture, so a layout cannot show negative values in parentheses or a zero as a dash or a word. A ";" in such a mask has no meaning today, and its text leaks into the printed number. When Formato selects the masks, let a mask carry up to three parts separated by ";": positive values, negative values and zero. A part that is left out or empty should follow the first. Masks without ";", digit counts, and quantities printed in their short form must stay as they are.

The three formatters FormatarQuantidade, FormatarValorUnitario and FormatarAliquota do the same thing with different fields. Each one checks c.Formato, takes either its custom mask or the picture that MascaraDeCasasDecimais builds from its digit count, and passes the result to FormatarComMascara. Whatever the user writes in MaskqCom, MaskvUnCom or MaskAliquota therefore reaches FormatarComMascara whole.

FormatarComMascara is documented as a one-section function in which ";" has no meaning. It puts "-" in front of a negative value that does not round to zero, and it copies the text after the last picture character as it stands. Nothing in the formatters works around this, so a mask cannot give negative values or zeros a form of their own.

Take MaskvUnCom set to ",0.00;(,0.00);-" with Formato at tdetMascara. Today the last picture character is the final "0" of the second part, so the text after it, ");-", is copied to the end of every price, whatever its sign. A value of -1234.5 also gets the automatic minus in front. What comes out is a damaged number, and no caller can sensibly rely on it, which makes ";" a safe character to give a meaning to.

I split the mask in this file, before FormatarComMascara is called, and leave that function's contract alone. It is a shared helper whose documentation says that it handles one section only, and the money texts in this file use it as well. The sections are a property of the custom masks of these three columns, so the rule belongs next to the formatters that read those masks.

The order is positive, negative, zero. The negative section receives the value without its sign, because whoever writes that section chooses how the sign looks: with the example mask, -1234.5 becomes "(1.234,50)". If the negative section is missing or empty, the first section formats the value with its sign, so ",0.00;;-" still gives "-1.234,50". A missing or empty zero section also falls back to the first, and ",0.00;(,0.00)" prints 0 as "0,00". Anything after a third section is ignored.

Rounding needs care. With the example mask, -0.001 belongs to the negative section by its sign, yet at two decimals it would print "(0,00)", a negative zero that FormatarComMascara itself takes care to avoid. I treat a value as zero when its text in the chosen section equals the text of 0 in that same section. This uses the rounding FormatarComMascara already does and needs no second count of decimal places. As a result, -0.001 prints "-" with the example mask and "0,00" when the zero section is missing.

A section may also be pure text, such as "isento" for a zero rate or "-" for a zero price. FormatarComMascara describes text around a number but does not say what it does with a picture that has no digit position, so I do not pass it one from a divided mask. If a section is not empty and contains neither "0" nor "#", its text is printed as it stands. The rounding comparison is skipped for such a section, since it has no decimal places by which to judge the value. An empty first section still goes to FormatarComMascara, which counts an empty picture as ",0.00".

A mask without ";" takes an early exit and reaches FormatarComMascara exactly as it does now, even if it contains only text. The digit-count branch never looks for sections, because the pictures from MascaraDeCasasDecimais contain none. Existing settings therefore give the same texts. For the division itself, Dividir already returns empty pieces between separators, so ";;-" gives two empty sections and a dash, and resizing the result to three supplies the missing sections.

FormatarQuantidade has a path of its own that I leave alone. It uses the mask only when the fractional part is greater than zero or when dForcarDecimais is true. Otherwise a whole number or a negative fraction is written in its shortest form. With dForcarDecimais false, 0 stays "0" and -2.5 stays "-2,5", whatever sections MaskqCom has. The receipt printout asks for quantities this way, and changing its texts is not part of this need. The comment on that path should say that the sections do not apply there.

Since the three formatters repeat the same choice, I move it into one local function that takes the value, the format, the mask and the digit count. Repeating the section rule in three places would make it easy for one column to drift away from the others. The functions stay in an unnamed namespace, so no declaration changes and no other file has to know about them. The signatures of the formatters stay the same as well.

The comments that describe how the shared settings behave should mention the sections, because that is where a maintainer looks to learn what Formato selects. Layouts may now receive a text that is not a number, such as a dash or a word. The roll report measures the returned unit-price text to size its column, so a longer word simply counts as a longer text. Any layout with fixed column widths probably needs a short word in its zero section, which is up to whoever writes the mask.

Tests should set Formato to tdetMascara and check 2, -1234.5, 0 and -0.001 with ",0.00;(,0.00);-", expecting "2,00", "(1.234,50)", "-" and "-". They should repeat the negative and zero cases with empty and missing sections, use "isento" as the zero section of MaskAliquota, and confirm that a mask without ";" still gives "-1.234,50". For quantities, 0 should give the zero section when decimals are forced and "0" when they are not. With Formato at tdetInteger, a mask with sections must have no effect.

@@ -1,11 +1,13 @@
 // printing/documents/dfe_report.cpp
 // The shared settings of the printouts: decimal places, the PDF folder and file name, the
-// number formatters, and the document a print works on.
+// number formatters with the sections of their custom masks, and the document a print works on.
 #include "printing/documents/dfe_report.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "fiscal/services/notas_fiscais.hpp"
 #include "fiscal/services/zelt_nfe.hpp"
@@ -18,13 +20,57 @@
 
 // Keeps the output settings printouts share and formats their numbers. Decimal counts are clamped
 // when set, so SetvUnCom(12) stores 10, and Formato decides whether the formatters use those
-// counts or the custom masks. PDF folder and file name are stored apart, but either setter accepts
+// counts or the custom masks, which may hold sections of their own for negative values and zero.
+// PDF folder and file name are stored apart, but either setter accepts
 // a full path and splits it, SetPathPDF handing the name on to SetNomeDocumento. The rules of
 // MontarPastaPDF are applied at each read of PathPDF and not stored, so the folder can differ from
 // one document to the next.
 void TCasasDecimais::SetqCom(int v) { FqCom = std::clamp(v, 0, 4); }
 void TCasasDecimais::SetvUnCom(int v) { FvUnCom = std::clamp(v, 0, 10); }
 void TCasasDecimais::SetAliquota(int v) { FAliquota = std::clamp(v, 0, 4); }
+
+namespace {
+
+// A section without any digit position ("isento", "-") is plain text. An empty one is not: it
+// counts as ",0.00" in FormatarComMascara.
+bool SecaoDeTexto(const std::string& secao) {
+  return !secao.empty() && secao.find_first_of("0#") == std::string::npos;
+}
+
+std::string FormatarComSecao(double valor, const std::string& secao) {
+  return SecaoDeTexto(secao) ? secao : FormatarComMascara(valor, secao);
+}
+
+// A value through a custom mask of up to three sections separated by ";": positive values,
+// negative values (written without their sign) and zero. A missing or empty section leaves its
+// values to the first one, sign included; sections after the third are ignored.
+//   FormatarComSecoes(-1.5, ",0.00;(,0.00);-")   // "(1,50)"
+//   FormatarComSecoes(0, ",0.00;(,0.00);-")      // "-"
+//   FormatarComSecoes(-1.5, ",0.00;;-")          // "-1,50"
+std::string FormatarComSecoes(double valor, const std::string& mascara) {
+  if (mascara.find(';') == std::string::npos) return FormatarComMascara(valor, mascara);
+  std::vector<std::string> secoes = Dividir(mascara, ';');
+  secoes.resize(3);
+
+  if (valor != 0) {
+    const bool negativa = valor < 0 && !secoes[1].empty();
+    const std::string& secao = negativa ? secoes[1] : secoes[0];
+    const std::string texto = FormatarComSecao(negativa ? -valor : valor, secao);
+    // A value that prints like 0 in its section has rounded to zero and takes the zero section,
+    // so -0.001 never prints as "(0,00)".
+    if (SecaoDeTexto(secao) || texto != FormatarComMascara(0.0, secao)) return texto;
+  }
+  return FormatarComSecao(0.0, secoes[2].empty() ? secoes[0] : secoes[2]);
+}
+
+// A value in the form of its column: the custom mask with tdetMascara, else the digit count.
+std::string FormatarColuna(double valor, TDetFormato formato, const std::string& mascara,
+                           int casas) {
+  if (formato == TDetFormato::tdetMascara) return FormatarComSecoes(valor, mascara);
+  return FormatarComMascara(valor, MascaraDeCasasDecimais(casas));
+}
+
+}  // namespace
 
 TZeltDFeReport::TZeltDFeReport() : Sistema("Projeto Zelt - www.projetozelt.com.br") {}
 
@@ -71,27 +117,22 @@
   // Without dForcarDecimais, 2.5 still takes the quantity picture while 3 does not.
   if (std::modf(dValor, &inteira) > 0 || dForcarDecimais) {
     const TCasasDecimais& c = FCasasDecimais;
-    return FormatarComMascara(dValor, c.Formato == TDetFormato::tdetMascara
-                                          ? c.MaskqCom
-                                          : MascaraDeCasasDecimais(c.qCom()));
+    return FormatarColuna(dValor, c.Formato, c.MaskqCom, c.qCom());
   }
-  // A whole number (or a negative fraction) in the shortest form, with the Brazilian comma.
+  // A whole number (or a negative fraction) in the shortest form, with the Brazilian comma. The
+  // mask is not used here, so its negative and zero sections do not apply.
   return SubstituirTudo(FormatarDoubleCurto(dValor), ".", ",");
 }
 
 std::string TZeltDFeReport::FormatarValorUnitario(double dValor) const {
   // Unlike quantities, whole prices go through the picture too and keep their decimals.
   const TCasasDecimais& c = FCasasDecimais;
-  return FormatarComMascara(dValor, c.Formato == TDetFormato::tdetMascara
-                                        ? c.MaskvUnCom
-                                        : MascaraDeCasasDecimais(c.vUnCom()));
+  return FormatarColuna(dValor, c.Formato, c.MaskvUnCom, c.vUnCom());
 }
 
 std::string TZeltDFeReport::FormatarAliquota(double dValor) const {
   const TCasasDecimais& c = FCasasDecimais;
-  return FormatarComMascara(dValor, c.Formato == TDetFormato::tdetMascara
-                                        ? c.MaskAliquota
-                                        : MascaraDeCasasDecimais(c.Aliquota()));
+  return FormatarColuna(dValor, c.Formato, c.MaskAliquota, c.Aliquota());
 }
 
 const TNFe& TZeltDFeReport::DocumentoParaImprimir(const TNFe* ANFe) const {
